The raw socket peer counts a round as done as soon as any non-empty reply arrives. A reply of the wrong length, with the wrong record bytes, or sent after too few calls or descriptors were handled would still yield a figure, and the other peers are compared against that figure. The benchmark should stop with a message that says what is wrong when a reply does not match what was sent: its length, its eight record bytes, the number of calls handled and the number of descriptors received. Message sizes and the number of messages must stay as they are.

The parent takes replies in two places, `exchange` and `calls_without_reply`. Both wait on the loop, call `recv` into a 256-byte buffer and die only if the result is zero or negative. Nothing looks at the buffer afterwards, so one byte of anything counts as a completed round trip. The eight record bytes that the child copies to offset 40 of its reply are carried across and then ignored.

That matters because this peer is the floor against which the bus implementations are read. If someone changes an offset or a length here, the benchmark keeps printing plausible numbers for work that is no longer the intended work. The weakest spot is the batch without replies: a single answer closes it, and that answer says nothing about how many one-way calls the child handled before it.

For a plain round trip the reply already contains enough to judge it. Its length should be 48 bytes, or 180 for `with_call`, and the bytes at offset 40 should equal the start of `event_record`. For the batch and for the descriptors the parent needs something that only the child knows, so the child has to report it. The rest of the reply is zeroed, which leaves 40 free bytes before the record bytes. Two integers fit there without making any message longer.

So the child keeps a `Tally` of the calls it has taken and the descriptors it has closed, writes it at the start of each reply and then resets it. The parent knows what to expect: one call per reply in `exchange`, and `count` calls in `calls_without_reply`. The descriptors should be `kDescriptors` for `with_descriptors` and zero for the other kinds. Because the tally starts afresh with each reply, the parent needs no running total of its own, and different kinds of measurement can follow each other on the same socket.

I considered letting the child judge the calls and exit when something is off. That fits badly here, because the socketpair is made before the fork and both processes hold both ends. The parent's own copy of the child's end would keep the connection open, so the parent could wait forever instead of reporting anything. Having the child only count, and the parent compare, puts the failure in the process that prints the results and can explain it.

Another option would be to send a reply for every one-way call, or a separate message with the totals. Either would change what is being measured, since the point of the batch is that the calls go out without answers. Using the zeroed bytes of a reply that is sent anyway keeps the number of messages and their sizes the same. The extra cost is a few integer operations, two small copies and a comparison of eight bytes for each reply, plus an increment for each call, which should be small beside the system calls around them.

Take `calls_without_reply(32)`. The parent sends 31 `one_way` calls and one `with_reply`. Under the present lines, a reply of 48 bytes ends the batch whether the child handled 32 calls or only the last one. Under the new lines, the reply starts with a tally of 32 calls and 0 descriptors, and the parent accepts it. If the child had somehow taken 31, the parent would stop with "raw socket: calls handled".

For `with_descriptors`, a correct reply is 48 bytes long with a tally of 1 call and 3 descriptors. The child counts a descriptor only when `close` succeeds on it, so the count shows that real descriptors were installed in the child and also released there. For `with_call` the tally is 1 and 0, and the length must be 180. Today a 48-byte answer to that kind would pass, and the figure for signal and event would then rest on a reply less than a third of the intended size.

The length check comes first, because the later checks read the record bytes and the tally, and those are only certain to be filled once the whole reply has arrived. I keep the 256-byte buffer: it is larger than both valid lengths, so a reply of, say, 200 bytes shows up as 200 rather than being cut down to something that looks right. The child and the parent take the length from one small helper, so the rule for `with_call` is written once.

A mismatch is not a failed system call, so `errno` holds whatever was left there earlier. `die` takes only a text, and it probably adds the description of `errno`, as its use after `socketpair` and `recv` suggests. I therefore set `errno` to `EBADMSG` before calling it, so that a stale value cannot mislead anyone. A failed or empty `recv` still ends with "raw socket", and a failed one with its own `errno`.

Some details need care. The tally has to be a member, because the 32 calls of a batch may be drained over several wake-ups, and a local counter would lose the earlier ones. The increment has to come before the early return for `one_way`, otherwise exactly the calls without a reply would be missed. I copy the tally with `memcpy` in both directions, since a `char` buffer promises no alignment for an `int`. Both processes come from the same program through a fork, so the layout of the struct is the same on both sides, and a `static_assert` keeps it clear of the record bytes.

A test should run each of the kinds that get a reply at least once, then a batch of 32, and then a plain round trip to show that the tally was reset to 1. Running all measurements a single time would cover most of that. To see the checks fail, it is enough to skip the increment for `one_way` temporarily: the batch should then stop with the text about calls, while the single round trips still pass. The public functions keep their signatures, and the only difference a caller can notice is that a wrong reply now ends the process.

@@ -16,10 +16,23 @@
 // parent on one end and the child on the other, each waiting through its own epoll instance. A
 // call is 180 bytes: its first byte is its Kind, and it carries the event record at offset 100.
 // The child copies the record out and, unless the call is one_way, answers with 48 bytes, or 180
-// for with_call, holding eight record bytes at offset 40. Descriptors travel with with_descriptors
-// calls as SCM_RIGHTS, and the child closes them.
+// for with_call, holding a Tally at offset 0 and eight record bytes at offset 40. The parent
+// compares the length, the Tally and the record bytes with what it sent. Descriptors travel with
+// with_descriptors calls as SCM_RIGHTS, and the child closes them.
 constexpr size_t kCallBytes = 180;
 constexpr size_t kReplyBytes = 48;
+// Where a reply holds the first bytes of the record that it answers, and how many.
+constexpr size_t kEchoAt = 40;
+constexpr size_t kEchoBytes = 8;
+static_assert(kEchoAt + kEchoBytes <= kReplyBytes, "the shorter reply holds the record bytes");
+
+// What the child has taken since its last reply; each reply starts with it.
+struct Tally {
+    int calls = 0;
+    int descriptors = 0;
+};
+static_assert(sizeof(Tally) <= kEchoAt, "the tally ends before the record bytes");
+
 // Sent as the first byte of each call; with_call asks for a reply as long as the call itself.
 enum Kind : char { one_way, with_reply, with_descriptors, with_call };
 
@@ -56,11 +69,9 @@
     void exchange(Kind kind, int count) {
         for (int i = 0; i < count; ++i) {
             call_send(kind);
-            // One wake-up per call; the 256-byte reply buffer holds either reply length.
+            // One wake-up per call, and one call per reply.
             loop_wait();
-            char reply[256];
-            if (recv(fd_, reply, sizeof reply, 0) <= 0)
-                die("raw socket");
+            reply_take(kind, 1);
         }
     }
 
@@ -69,9 +80,8 @@
         for (int i = 1; i <= count; ++i)
             call_send(i < count ? one_way : with_reply);
         loop_wait();
-        char reply[256];
-        if (recv(fd_, reply, sizeof reply, 0) <= 0)
-            die("raw socket");
+        // The one reply answers for the whole batch.
+        reply_take(with_reply, count);
     }
 
 private:
@@ -117,6 +127,35 @@
         std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
         if (sendmsg(fd_, &message, 0) < 0)
             die("raw socket");
+    }
+
+    static size_t reply_size(Kind kind) { return kind == with_call ? kCallBytes : kReplyBytes; }
+
+    // For a reply that came but is wrong; errno would otherwise tell of something older.
+    [[noreturn]] static void reply_refuse(const char *what) {
+        errno = EBADMSG;
+        die(what);
+    }
+
+    // Takes the reply to a call of this kind, and dies unless it matches what was sent: `calls` is
+    // how many went out since the reply before, this one included.
+    void reply_take(Kind kind, int calls) {
+        // Larger than either reply, so a longer one is not cut to a length that looks right.
+        char reply[256];
+        const ssize_t bytes = recv(fd_, reply, sizeof reply, 0);
+        if (bytes <= 0)
+            die("raw socket");
+        // First the length: the rest is there to read only when it is right.
+        if (static_cast<size_t>(bytes) != reply_size(kind))
+            reply_refuse("raw socket: length of the reply");
+        if (std::memcmp(reply + kEchoAt, event_record, kEchoBytes) != 0)
+            reply_refuse("raw socket: record bytes in the reply");
+        Tally tally;
+        std::memcpy(&tally, reply, sizeof tally);
+        if (tally.calls != calls)
+            reply_refuse("raw socket: calls handled");
+        if (tally.descriptors != (kind == with_descriptors ? kDescriptors : 0))
+            reply_refuse("raw socket: descriptors received");
     }
 
     // Takes one call. No: there is none, or it was answered, and then the caller waits for the answer.
@@ -142,8 +181,10 @@
             int fds[kDescriptors];
             std::memcpy(fds, CMSG_DATA(rights), sizeof fds);
             for (const int fd : fds)
-                close(fd);
-        }
+                if (close(fd) == 0)
+                    ++tally_.descriptors;
+        }
+        ++tally_.calls;
         char record[kRecordBytes];
         std::memcpy(record, call + 100, sizeof record);
         // Returning true keeps the drain going after a one-way call. After a reply it stops, since
@@ -151,8 +192,11 @@
         if (call[0] == one_way)
             return true;
         char reply[kCallBytes] = {};
-        std::memcpy(reply + 40, record, 8);
-        if (send(fd_, reply, call[0] == with_call ? kCallBytes : kReplyBytes, 0) < 0)
+        std::memcpy(reply, &tally_, sizeof tally_);
+        std::memcpy(reply + kEchoAt, record, kEchoBytes);
+        // The next reply counts afresh.
+        tally_ = {};
+        if (send(fd_, reply, reply_size(static_cast<Kind>(call[0])), 0) < 0)
             _exit(1);
         return false;
     }
@@ -161,6 +205,8 @@
     int ends_[2] = {-1, -1};
     int fd_ = -1;
     int loop_ = -1;
+    // Kept by the child alone, across wake-ups, until a reply takes it along.
+    Tally tally_;
 };
 
 } // namespace
